The tracker tests say themselves that no collector ever answers, so delivery as the tracker reports it goes unchecked here. Please cover a tracker whose collector does answer. Accepted events should leave the queue and stay in the log, a 400 should count them as refused, and a 429 should keep them until they are accepted. Events left by a run against a failing collector should go out on the next run. Also cover a tracker that holds its events until it is started, a repeated start, and several threads adding events during sending. Existing checks stay as they are.

The header comment states the limit of this test program plainly: no collector ever answers, so queued events stay put and can be counted exactly. That is a good basis for checking the queue, the log and validation, but it leaves out half of what a Tracker is for. TrackerStats also has delivered, refused and failedAttempts, and with no collector answering, the first two have no way to rise above zero.

Another gap concerns starting. The constructor takes a sendNow flag, and the tracker has start() and started(), with the documented rule that nothing is sent before start() and that later calls do nothing. Without a collector that answers, a tracker that wrongly sends too early looks much the same as one that waits. Something on the receiving end can show the difference directly.

The support code already has what I need. LoopbackServer binds a free port on 127.0.0.1, serves on its own thread and stops in its destructor. I wrap it in a small Collector class that answers POST requests to /collect with a chosen status and remembers the X-Game-Key header of each one. One recorded key per request means the same vector also serves as the request count.

I do not parse the request body. The tracker promises counters, a queue and a log, while the layout of a batch belongs to EventSender, whose header does not spell it out. Asserting a layout here would tie these tests to a guess. The game key header is different: the settings document it as sent with each batch, and it tells me which settings were in force when a batch went out.

Lifetimes need care because three threads can be involved: the test's, the sender's and the server's. In Collector the server is the last member, so it stops before the mutex and the recorded keys are destroyed. In every test the Collector is constructed before the Tracker, so the tracker closes first and still has something to talk to. The status is atomic, because a test changes it while the server thread may be reading it, and the key list is guarded by the mutex.

Sending is asynchronous, so an assertion straight after addDesignEvent would be a race. A fixed sleep would either be too short on a loaded machine or waste time on every run. I poll the condition every two milliseconds and give up after ten seconds. For delivery the condition requires both the delivered count and an empty queue, since I should not assume which of the two the sender updates first. The wait accepts at least the expected count, and an exact comparison afterwards catches any excess.

The basic case adds one design event and ends the session. That gives three events: the session start, Shop:Open and the session end. Once they are accepted, I expect delivered at 3, refused and failedAttempts at 0 and the queue empty, while the log still has three lines with the design event's id on the second. This pins down that delivery empties the queue but never the log.

Refusal and retry have to be told apart, and both can come from the 4xx range. With a 400, the session start and one event should end up as refused 2, delivered 0 and queued 0, with both lines still in the log. With a 429, the same two events should stay queued with refused at 0 and at least one failed attempt. When the collector then switches to 200, delivered should become 2. I use 429 rather than a 5xx here because it is the answer a careless range check would drop.

For the 5xx side I use a restart. A first tracker meets a collector that answers 503, waits for a failed attempt and closes, leaving its start, Run:1 and its end in the queue. The collector then answers 200, and a second tracker on the same directory adds no event at all. It should still deliver exactly 3, and the log should still have three lines, because a session opens only with an event. This shows that what is queued goes out without a new event to trigger it.

For the deferred start, I give the constructor the collector's address as well as sendNow false. If the address were empty, the absence of requests would prove nothing. The test adds an event, calls flush(), waits 100 milliseconds, which is five of the 0.02 second send intervals, and expects no request, started() false and two events queued. That negative check can only miss an early send, never fail wrongly. I assume flush() is harmless before a start, which fits the documented promise that nothing is sent until then.

The same test gives the constructor a different game key from the one passed to start(). After the start, every request has to carry the second key. This checks the wording that sending happens with these settings, and it would expose a tracker that quietly keeps the constructor's settings.

A repeated start gets two collectors. The tracker is started by its constructor with the first, and start() is then called with settings for the second. Both events should be delivered, the second collector should see no request, and the line announcing the start should appear exactly once in the debug capture. I compare with count rather than contains, because a second announcement is precisely what a repeated start could cause.

The threaded case today adds 100 events from four threads and expects 101 queued and 101 log lines, with nothing draining the queue meanwhile. The new counterpart adds the same number while a collector accepts them in batches of at most 10. The result should be queued 0, delivered 101 and still 101 log lines. Since 101 events do not fit in ten batches of 10, at least 11 requests must arrive. This covers pushes and removals on the queue overlapping, which the present test does not do.

What remains is housekeeping. The header comment has to say that most tests, rather than all, have no collector that answers. The new code uses atomics, clocks, std::function, mutexes, strings and vectors, so I include those standard headers directly instead of relying on others to bring them in. The existing tests keep their settings and their expectations, because fixed counts without a collector are still the clearest way to check the queue itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a Tracker on a temporary directory and checks what it leaves in its two files, the event
- * queue and the JSON-lines log, as well as in its counters and debug output. No collector ever
- * answers here, so queued events stay put and can be counted exactly. The first valid event opens
+ * queue and the JSON-lines log, as well as in its counters and debug output. Most tests have no
+ * collector that answers, so queued events stay put and can be counted exactly. The others run a
+ * Collector on the loopback address and wait for the counters. The first valid event opens
  * a session with an extra "user" event, and endSession() or the tracker's destruction closes it
  * with "session_end". Most expected counts and line positions follow from these two additions.
  */
@@ -9,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/debug.hpp"
 #include "support/loopback_server.hpp"
@@ -23,6 +30,36 @@
 
 using namespace sdk::analytics;
 using nlohmann::json;
+
+// Answers every batch with one status and remembers the game key each came with. Make it before
+// the tracker, so that it still answers while the tracker closes.
+class Collector {
+public:
+    explicit Collector(int status = 200) : status_(status) {
+        server_.routes().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                gameKeys_.push_back(req.get_header_value("X-Game-Key"));
+            }
+            res.status = status_.load();
+            res.set_content("{}", "application/json");
+        });
+        server_.start();
+    }
+    std::string url() const { return server_.url("/collect"); }
+    void answerWith(int status) { status_ = status; }
+    // One entry per request, so the size is the number of requests.
+    std::vector<std::string> gameKeys() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return gameKeys_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> gameKeys_;
+    std::atomic<int> status_;
+    test::LoopbackServer server_;  // last: stops before what its handler uses goes
+};
 
 class TrackerTest : public ::testing::Test {
 protected:
@@ -35,6 +72,29 @@
     // Also used while a tracker is still alive, which relies on each event being in the file by
     // the time its add call returns.
     std::vector<json> logged() { return test::readJsonLines(dir.file(Tracker::kLogFile)); }
+
+    static constexpr const char* kGameKey = "gk-collector";
+    AnalyticsSettings collectorSettings(const Collector& collector) {
+        auto s = test::fastSettings(dir.path(), collector.url());
+        s.gameKey = kGameKey;
+        s.secretKey = "sk-collector";
+        return s;
+    }
+    // Sending runs on its own thread, so its results are polled for, with a generous limit.
+    static bool waitFor(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    static bool waitForDelivery(Tracker& t, std::size_t events) {
+        return waitFor([&] {
+            const auto st = t.stats();
+            return st.delivered >= events && st.queued == 0;
+        });
+    }
     test::TempDir dir;
 };
 
@@ -81,6 +141,21 @@
     }
     EXPECT_EQ(unique.size(), lines.size());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i + 1]["id"], ids[i]);
+}
+
+TEST_F(TrackerTest, ACollectorEmptiesTheQueueWhileTheLogKeepsEverything) {
+    Collector collector;
+    Tracker t(collectorSettings(collector));
+    const auto id = t.addDesignEvent("Shop:Open");
+    t.endSession();
+    ASSERT_TRUE(waitForDelivery(t, 3));  // session start, event, session end
+    const auto st = t.stats();
+    EXPECT_EQ(st.delivered, 3u);
+    EXPECT_EQ(st.refused, 0u);
+    EXPECT_EQ(st.failedAttempts, 0u);
+    const auto lines = logged();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["id"], id);
 }
 
 TEST_F(TrackerTest, InvalidEventsAreLoggedAndNeverStored) {
@@ -117,6 +192,19 @@
     EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(TrackerTest, EventsTheCollectorRefusesLeaveTheQueueButNotTheLog) {
+    Collector collector(400);
+    Tracker t(collectorSettings(collector));
+    t.addDesignEvent("A");
+    ASSERT_TRUE(waitFor([&] {
+        const auto st = t.stats();
+        return st.refused >= 2 && st.queued == 0;
+    }));
+    EXPECT_EQ(t.stats().refused, 2u);  // the session start and the event
+    EXPECT_EQ(t.stats().delivered, 0u);
+    EXPECT_EQ(logged().size(), 2u);
+}
+
 TEST_F(TrackerTest, QueueIsBoundedDroppingTheOldest) {
     auto s = test::fastSettings(dir.path());
     s.maxQueuedEvents = 3;
@@ -160,6 +248,23 @@
     EXPECT_EQ(lines[1]["user_id"], lines[4]["user_id"]);
     EXPECT_NE(lines[1]["session_id"], lines[4]["session_id"]);
     EXPECT_EQ(lines[1]["session_num"].get<int>() + 1, lines[4]["session_num"].get<int>());
+}
+
+TEST_F(TrackerTest, EventsAFailingCollectorDidNotTakeGoOutOnTheNextRun) {
+    Collector collector(503);
+    {
+        Tracker t(collectorSettings(collector));
+        t.addDesignEvent("Run:1");
+        ASSERT_TRUE(waitFor([&] { return t.stats().failedAttempts > 0; }));
+        EXPECT_EQ(t.stats().queued, 2u);
+        EXPECT_EQ(t.stats().delivered, 0u);
+    }
+    collector.answerWith(200);
+    // The second run adds no event, so all it sends is the first one's start, Run:1 and end.
+    Tracker t(collectorSettings(collector));
+    ASSERT_TRUE(waitForDelivery(t, 3));
+    EXPECT_EQ(t.stats().delivered, 3u);
+    EXPECT_EQ(logged().size(), 3u);
 }
 
 TEST_F(TrackerTest, EndSessionClosesThePlayPeriodAndTheNextEventOpensANewOne) {
@@ -219,6 +324,19 @@
     EXPECT_EQ(all.find("sk-41d9be02ff"), std::string::npos);
 }
 
+TEST_F(TrackerTest, ABusyCollectorIsTriedAgainUntilItTakesTheEvents) {
+    // 429 is a 4xx answer too, but one that asks for a later try.
+    Collector collector(429);
+    Tracker t(collectorSettings(collector));
+    t.addDesignEvent("A");
+    ASSERT_TRUE(waitFor([&] { return t.stats().failedAttempts > 0; }));
+    EXPECT_EQ(t.stats().queued, 2u);
+    collector.answerWith(200);
+    ASSERT_TRUE(waitForDelivery(t, 2));
+    EXPECT_EQ(t.stats().delivered, 2u);
+    EXPECT_EQ(t.stats().refused, 0u);
+}
+
 TEST_F(TrackerTest, ACollectorThatIsNotHttpIsRefusedAndEventsStayLocal) {
     // The address carries a query with a token in it. The refusal message may name the scheme, but
     // must not repeat the address.
@@ -232,6 +350,40 @@
     // attempts below show that no send was even tried.
     EXPECT_EQ(t.stats().queued, 2u);
     EXPECT_EQ(t.stats().failedAttempts, 0u);
+}
+
+TEST_F(TrackerTest, ATrackerMadeNotToSendHoldsItsEventsUntilStart) {
+    Collector collector;
+    // The address is known from the beginning, so only the missing start holds the events back.
+    auto early = collectorSettings(collector);
+    early.gameKey = "gk-early";
+    Tracker t(early, false);
+    t.addDesignEvent("Before:Start");
+    t.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // five send intervals
+    EXPECT_FALSE(t.started());
+    EXPECT_TRUE(collector.gameKeys().empty());
+    EXPECT_EQ(t.stats().queued, 2u);
+
+    t.start(collectorSettings(collector));
+    EXPECT_TRUE(t.started());
+    ASSERT_TRUE(waitForDelivery(t, 2));
+    EXPECT_EQ(t.stats().delivered, 2u);
+    // Sent with the settings given to start(), not with the constructor's.
+    for (const auto& key : collector.gameKeys()) EXPECT_EQ(key, kGameKey);
+}
+
+TEST_F(TrackerTest, StartingAgainChangesNothing) {
+    Collector first, second;
+    Tracker t(collectorSettings(first));
+    t.start(collectorSettings(second));
+    t.addDesignEvent("A");
+    ASSERT_TRUE(waitForDelivery(t, 2));
+    EXPECT_FALSE(first.gameKeys().empty());
+    EXPECT_TRUE(second.gameKeys().empty());
+    EXPECT_EQ(engine::Debug::count(
+                  "analytics: started (game key set, secret key set); events are sent to the collector"),
+              1u);
 }
 
 TEST_F(TrackerTest, EventsFromSeveralThreadsAreAllKept) {
@@ -252,4 +404,21 @@
     EXPECT_EQ(logged().size(), 101u);
 }
 
+TEST_F(TrackerTest, EventsAddedByThreadsDuringSendingAreAllDelivered) {
+    Collector collector;
+    auto s = collectorSettings(collector);
+    s.batchSize = 10;  // many small batches, so that adding and sending overlap
+    Tracker t(s);
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&t, k] {
+            for (int i = 0; i < 25; ++i) t.addDesignEvent("Send:" + std::to_string(k) + ":" + std::to_string(i));
+        });
+    for (auto& th : threads) th.join();
+    ASSERT_TRUE(waitForDelivery(t, 101));
+    EXPECT_EQ(t.stats().delivered, 101u);
+    EXPECT_GE(collector.gameKeys().size(), 11u);  // 101 events, at most 10 in each
+    EXPECT_EQ(logged().size(), 101u);
+}
+
 }  // namespace
